The footstep and "game over" synthesis in the runner's sounds repeats itself. The footstep length is typed both as the buffer size and in the closing ramp, and both sounds spell out their own fade-in, fade-out and conversions between seconds and samples. The three losing notes are spread over parallel arrays, and the special treatment of the last note hides in index checks inside the sample loop. Please state each footstep length and note setting in one place and share the common arithmetic, so the sounds are easier to tune. The resulting clips must sound exactly as they do today.

Both synthesis loops do the same bookkeeping by hand. Each turns a duration into a sample count by multiplying by kRate and casting to size_t, and each turns a sample index back into seconds with double(i) / kRate. Each also builds a gain that rises linearly at the start and falls linearly at the end. None of this is wrong today, but anyone tuning a sound has to read the arithmetic again in each place and confirm that it really is the same.

The footstep shows the practical risk. Its length, 0.12 s, sizes the buffer at the top of step, and the same literal appears again in the release ramp, (0.12 - t) / 0.01. If someone shortens the buffer to 0.10 s and forgets the ramp, t stops just below 0.10, the ramp never goes below 1, and the sound is cut off at whatever level it has reached. That is exactly the click the ramp is there to prevent. Lengthening only the buffer is worse, because past 0.12 s the ramp goes negative and the tail comes back with inverted sign. One local length used by both expressions removes that trap.

The losing phrase has a different form of the same problem. Pitch, start and length sit in three arrays joined only by the index k, while decay and vibrato are not in the arrays at all. They are chosen inside the sample loop by testing k == 2, once for the wavering pitch and once for the decay rate. To learn what the last note does, I have to collect three array elements and two conditionals. Inserting a note before it would silently hand the long decay and the vibrato to the wrong note.

I want a small Note struct local to lose, holding the MIDI number, start, length, decay and vibrato depth. The table then reads as one row per note, and the loop can run over the rows without an index. The first two rows carry a decay of 6 and a vibrato of 0, and the last carries 2.5 and 0.012. These are the values the conditionals select now. Keeping the struct inside the function is enough, since the footstep has no use for it.

For the shared arithmetic I want three short helpers next to kRate: sampleCount for seconds to samples, secondsAt for the opposite direction, and edgeFade for the two ramps. edgeFade takes the time, the total length, and the attack and release times. The differing numbers stay at the call sites: 2 ms and 10 ms for the footstep, 10 ms and 20 ms for the notes. I considered going further and sharing a whole render loop that takes a callback, but the two loops do not match well. One carries noise and filter state and assigns its samples, while the other accumulates a phase and adds overlapping notes, so a common loop would hide more than it saves.

The output must not move, so the order of the floating-point operations matters. In step the present product is fadeIn * release * (mix), which is evaluated as (fadeIn * release) * (mix). edgeFade returns the first product, so nothing is regrouped there. In lose the exponential currently sits between the two ramps, and the new form multiplies the ramps first and the exponential afterwards. In general that could change the last bit of a double.

Here it cannot, because the two ramps are never below 1 at the same moment. The shortest note is 0.18 s, its attack takes the first 10 ms and its release the last 20 ms. At least one factor is therefore exactly 1.0 at every sample, and both groupings reduce to the same single multiplication. This assumes ordinary IEEE arithmetic. If the build uses relaxed floating-point flags, which it probably does not, the equality would need checking there.

Some values make this concrete. For a footstep at t = 0.001, the present code has fadeIn 0.5 and release capped at 1, and edgeFade gives 0.5 as well. At t = 0.115 the attack is capped at 1 and the release is about 0.5, again the same product. For the first losing note at t = 0.17, the ramps are 1 and about 0.5 and the decay is exp(-1.02), roughly 0.36, so the envelope is about 0.18 under either form.

The vibrato deserves the same check, since the conditional disappears. For the first two notes the present code uses a factor of exactly 1. The new expression is 1 plus 0 times a finite sine, which is also exactly 1, so the phase advances by the same amount. For the last note at t = 0.05 both forms give about 1.0119. The only cost is a sine per sample that the first two notes did not need, around eight thousand samples each, which is negligible for a phrase this short.

The comments need some care. The remark about the 20 ms overlap and the 1.02 s end moves up to the note table, where those numbers now live. The remark on MIDI numbers still belongs beside the frequency formula. The footstep's note about the click stays with the fade it explains, and the remark that the vibrato bends the pitch by 1.2% remains true because the depth is still 0.012.

Nothing changes for the scene, which only takes the results of steps() and lose(). Clip names, peaks and lengths are not affected. A useful test would compare samples() of the three step clips and the losing clip, element by element, with arrays captured from the present code. Exact equality is the right check, because a tolerance could hide a ramp applied with the wrong length. The start and end of each note and the 20 ms overlaps are the places where a mistake would show first.

@@ -21,6 +21,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = pf::sounds::kSampleRate;
 
+size_t sampleCount(double seconds) { return size_t(seconds * kRate); }
+
+double secondsAt(size_t i) { return double(i) / kRate; }
+
+// The gain at `t` seconds into a sound: it rises from 0 to 1 over the first `attack` seconds and
+// falls back to 0 over the last `release` seconds of `length`.
+double edgeFade(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
 std::shared_ptr<pf::AudioClip> toClip(const std::string& name, const std::vector<float>& b, float peak) {
     float m = 0;
     for (float v : b) m = std::max(m, std::fabs(v));
@@ -34,26 +44,25 @@
 
 // A boot on a metal plate: a filtered noise scuff, a low thump and a short ring of the plate.
 std::vector<float> step(double ringHz, double thumpHz, uint32_t seed) {
-    const size_t n = size_t(0.12 * kRate);
+    const double length = 0.12;
+    const size_t n = sampleCount(length);
     std::vector<float> b(n);
     uint32_t state = seed;
     double lp = 0;
     for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+        double t = secondsAt(i);
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state map to -1 up to just below 1. The seed is fixed, so a
         // variant sounds the same in every session.
         double noise = (state >> 8) / 8388608.0 - 1.0;
         lp += 0.35 * (noise - lp);  // soften the hiss
-        double fadeIn = std::min(1.0, t / 0.002);
         double scuff = lp * std::exp(-t * 60);
         // The factor (1 - 2t) makes the pitch sag: 118 Hz at the start falls to about 61 Hz by
         // 0.12 s.
         double thump = std::sin(2 * kPi * thumpHz * t * (1 - t * 2)) * std::exp(-t * 38);
         double ring = std::sin(2 * kPi * ringHz * t) * std::exp(-t * 45) * 0.35;
-        // Ramps the last 10 ms to zero so the cut end does not click.
-        double release = std::min(1.0, (0.12 - t) / 0.01);
-        b[i] = float(fadeIn * release * (0.9 * scuff + thump + ring));
+        // The last 10 ms ramp to zero so the cut end does not click.
+        b[i] = float(edgeFade(t, length, 0.002, 0.01) * (0.9 * scuff + thump + ring));
     }
     return b;
 }
@@ -73,27 +82,35 @@
 std::shared_ptr<pf::AudioClip> lose() {
     static std::shared_ptr<pf::AudioClip> clip;
     if (clip) return clip;
-    // Three falling notes, the last one held and wavering.
-    const double notes[] = {67, 63, 58};
-    // Each note starts 20 ms before the previous one ends, which is why samples are added to the
-    // buffer, not assigned. The last ends at 1.02 s, inside the 1.05 s buffer.
-    const double starts[] = {0, 0.16, 0.32};
-    const double lengths[] = {0.18, 0.18, 0.7};
-    const size_t n = size_t(1.05 * kRate);
+    struct Note {
+        double midi;
+        double start;    // seconds into the phrase
+        double length;   // seconds
+        double decay;    // the level falls as exp(-decay * t)
+        double vibrato;  // depth as a fraction of the pitch, 0 for a steady note
+    };
+    // Three falling notes, the last one held and wavering. Each note starts 20 ms before the
+    // previous one ends, which is why samples are added to the buffer, not assigned. The last ends
+    // at 1.02 s, inside the 1.05 s buffer.
+    const Note notes[] = {
+        {67, 0, 0.18, 6, 0},
+        {63, 0.16, 0.18, 6, 0},
+        {58, 0.32, 0.7, 2.5, 0.012},
+    };
+    const size_t n = sampleCount(1.05);
     std::vector<float> b(n);
-    for (int k = 0; k < 3; ++k) {
+    for (const Note& note : notes) {
         // Notes are MIDI numbers, 69 being 440 Hz: 67 gives about 392 Hz and 58 about 233 Hz.
-        double hz = 440.0 * std::pow(2.0, (notes[k] - 69) / 12);
-        size_t first = size_t(starts[k] * kRate), len = size_t(lengths[k] * kRate);
+        double hz = 440.0 * std::pow(2.0, (note.midi - 69) / 12);
+        size_t first = sampleCount(note.start), len = sampleCount(note.length);
         double phase = 0;
         for (size_t i = 0; i < len && first + i < n; ++i) {
-            double t = double(i) / kRate;
-            double vib = k == 2 ? 1 + 0.012 * std::sin(2 * kPi * 5.5 * t) : 1;
+            double t = secondsAt(i);
+            double vib = 1 + note.vibrato * std::sin(2 * kPi * 5.5 * t);
             // Phase is accumulated, so the vibrato bends the pitch by 1.2% without jumps in the
             // wave.
             phase += 2 * kPi * hz * vib / kRate;
-            double env =
-                std::min(1.0, t / 0.01) * std::exp(-t * (k == 2 ? 2.5 : 6)) * std::min(1.0, (lengths[k] - t) / 0.02);
+            double env = edgeFade(t, note.length, 0.01, 0.02) * std::exp(-t * note.decay);
             double s = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
             b[first + i] += float(env * s);
         }
